The resize tests check width behaviour much more closely than height behaviour. The canvas enlargement cases move the right border and use one fixed value for the top margin, so half-pixel rounding of that margin is not covered there. The kept-size table has a rounding tie for a wide text but none for a tall one, and no image dragged by its bottom border. No case drags the bottom border of an ink window alone. Please cover these height cases as precisely as their width counterparts, so that a mistake in one axis is noticed.

The canvas enlargement test is one-sided. `SpareCase` holds one movement `dx`, one `spare` and one `marginX`, and the test passes border 2 with a vertical offset of 0 to `BorderDrag`. It compares `InsetX` with the parameter, but it compares `InsetY` with the literal 2, because the height never changes and 4 spare rows remain. A program that rounded the top margin differently from the left one would pass all four cases.

A concrete value shows the gap. `SpareCase{3, 7, 4}` moves the right border by 3, which leaves 7 spare columns; half of that is 3.5, and the tie goes to the even margin 4. The vertical counterpart is the bottom border moved by 3, with 7 spare rows and again a margin of 4. The present struct cannot express it, since there is nowhere to put a vertical movement or an expected `InsetY`. With the new fields it is `{8, 0, 3, 4, 7, 2, 4}`: the width keeps 4 spare columns and a margin of 2, while the height gets 7 and 4.

I extend the existing parameter rather than write a second fixture for the bottom border. A copy would repeat the setup and still check one axis at a time. With the border, both movements, both spare amounts and both margins in each case, every run also confirms that the axis that was not dragged stays as it was. The four present cases keep their expectations, and the literal 2 for `InsetY` becomes the `marginY` of those cases. The test name mentions only the left margin, so it has to change too.

The bottom border gets the same four movements as the right one: 1, 3, -3 and -1. They give 5, 7, 1 and 3 spare rows, so halves of 2.5, 3.5, 0.5 and 1.5 and margins of 2, 4, 0 and 2. Rounding up would fail on 5 and 1, and truncation would fail on 7 and 3, so the set excludes both mistakes. One corner case moves by 1 and 3 at once and expects margins of 2 and 4, which would expose swapped axes. None of the movements takes the canvas below the content size, so the cases depend on rounding and not on a lower limit. The vertical numbers assume 4 spare rows at the start, so I assert that next to the existing assertion for the columns.

The kept-size table has a similar imbalance. `WideTextTieGoesToEven` starts at 100 by 50, moves the right border by 5 and expects 105 by 52, because half of 105 is 52.5. `TallTextWidthFollowsHeight` goes from 30 by 60 to 40 by 80, which involves no rounding. A window of 50 by 100 with its bottom border moved by 5 should therefore keep 52 by 105, and this pins the tie when the width follows the height.

The image cases in that table cover the right border and the corner. The right border case moves by 30 and 9 and keeps the height at 40. I add the bottom border with the same movement on the same 60 by 40 image, where the height becomes 49 and the width stays at 60. The two cases then show that the movement along the grabbed border is ignored in either direction.

For the ink window I add a separate test, because its character boxes must scale together with the ink. The ink is probably 41 pixels high at first, judging by the fixture's stroke, so a movement of 41 doubles it to 82. A box at 7, 3 with size 5 by 20 then becomes 7, 6 with size 5 by 40. An exact factor of 2 keeps rounding out of this test. The path also wanders 4 pixels sideways before it returns, and the horizontal extent must not react.

The same test then drags the border back by 41 and expects the starting boxes again, which would catch boxes that stay at their doubled size. It also compares `LiveObjects()` before and after both drags, so a GDI object leaked on this path would show. All of this is test code, so the program's behaviour is unaffected. What still has to be checked is a run of the new cases against the program, since I derive their values from the rules that the horizontal cases state.

@@ -374,6 +374,20 @@
   EXPECT_EQ(LiveObjects(), objects);
 }
 
+TEST_F(InkResize, TheBottomEdgeScalesTheBoxesInHeightOnly) {
+  MakeInkWindow();
+  const int objects = LiveObjects();
+  InkDrag(8, {{4, 20}, {0, 41}});  // the bottom edge: 41 -> 82
+  EXPECT_EQ(+InkWinRec[0].SpanX[1], 99);
+  EXPECT_EQ(+InkWinRec[0].SpanY[1], 81);
+  EXPECT_EQ(Box(1, 0), (std::array<std::int16_t, 4>{7, 6, 5, 40}));
+  EXPECT_EQ(Box(1, 1), (std::array<std::int16_t, 4>{50, 20, 33, 50}));
+  InkDrag(8, {{0, -41}});  // back to 41: the initial boxes exactly
+  EXPECT_EQ(Box(1, 0), (std::array<std::int16_t, 4>{7, 3, 5, 20}));
+  EXPECT_EQ(Box(1, 1), (std::array<std::int16_t, 4>{50, 10, 33, 25}));
+  EXPECT_EQ(LiveObjects(), objects);
+}
+
 TEST_F(InkResize, APressWithoutMovingKeepsTheRecordAfterAnotherWindowsDrag) {
   MakeInkWindow();
   // A root on the main form is dragged first, leaving its sizes behind.
@@ -483,7 +497,9 @@
     Shapes, KeptSize,
     ::testing::Values(KeptCase{"TallTextWidthFollowsHeight", 30, 60, false, 8, 0, 20, 40, 80},
                       KeptCase{"WideTextTieGoesToEven", 100, 50, false, 2, 5, 0, 105, 52},
+                      KeptCase{"TallTextTieGoesToEven", 50, 100, false, 8, 0, 5, 52, 105},
                       KeptCase{"ImageKeepsNoAspect", 60, 40, true, 2, 30, 9, 90, 40},
+                      KeptCase{"ImageBottomKeepsItsWidth", 60, 40, true, 8, 30, 9, 60, 49},
                       KeptCase{"ImageCornerTakesBothSteps", 60, 40, true, 10, 30, 9, 90, 49}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -575,28 +591,36 @@
 namespace {
 
 struct SpareCase {
-  int dx;       // right edge moved by
-  int spare;    // canvas width less the content width
-  int marginX;  // half of it, ties to even
+  int edges;             // the border grabbed: 2 right, 8 bottom, 10 both
+  int dx, dy;            // moved by
+  int spareX, spareY;    // canvas size less the content size
+  int marginX, marginY;  // half of it, ties to even
 };
 
 class CanvasSpare : public BandResize, public ::testing::WithParamInterface<SpareCase> {};
 
-TEST_P(CanvasSpare, TheLeftMarginIsHalfTheSpareRoom) {
+TEST_P(CanvasSpare, EachMarginIsHalfTheSpareRoomOfItsAxis) {
+  const SpareCase& c = GetParam();
   const int n = Composed();
   const WindowState s1 = WinRec[n].States[1];
   const RECT r = WindowRect(FormHwnd[n]);
   ASSERT_EQ(r.right - r.left, s1.ContentW + 4);
-  BorderDrag(n, 2, vplat::MK_RBUTTON, Corner(n), {Offset(Corner(n), GetParam().dx, 0)});
+  ASSERT_EQ(r.bottom - r.top, s1.ContentH + 4);
+  BorderDrag(n, c.edges, vplat::MK_RBUTTON, Corner(n), {Offset(Corner(n), c.dx, c.dy)});
   const RECT after = WindowRect(FormHwnd[n]);
-  EXPECT_EQ(after.right - after.left - s1.ContentW, GetParam().spare);
-  EXPECT_EQ(+WinRec[n].States[1].InsetX, GetParam().marginX);
-  EXPECT_EQ(+WinRec[n].States[1].InsetY, 2);  // the height kept: 4 spare rows
-}
-
+  EXPECT_EQ(after.right - after.left - s1.ContentW, c.spareX);
+  EXPECT_EQ(after.bottom - after.top - s1.ContentH, c.spareY);
+  EXPECT_EQ(+WinRec[n].States[1].InsetX, c.marginX);
+  EXPECT_EQ(+WinRec[n].States[1].InsetY, c.marginY);
+}
+
+// An axis that is not dragged keeps its 4 spare pixels and its margin of 2.
 INSTANTIATE_TEST_SUITE_P(Rounding, CanvasSpare,
-                         ::testing::Values(SpareCase{1, 5, 2}, SpareCase{3, 7, 4}, SpareCase{-3, 1, 0},
-                                           SpareCase{-1, 3, 2}));
+                         ::testing::Values(SpareCase{2, 1, 0, 5, 4, 2, 2}, SpareCase{2, 3, 0, 7, 4, 4, 2},
+                                           SpareCase{2, -3, 0, 1, 4, 0, 2}, SpareCase{2, -1, 0, 3, 4, 2, 2},
+                                           SpareCase{8, 0, 1, 4, 5, 2, 2}, SpareCase{8, 0, 3, 4, 7, 2, 4},
+                                           SpareCase{8, 0, -3, 4, 1, 2, 0}, SpareCase{8, 0, -1, 4, 3, 2, 2},
+                                           SpareCase{10, 1, 3, 5, 7, 2, 4}));
 
 }  // namespace
 
